The text order promises that seven hyphens and apostrophes, ' ’ - ‐ ‑ – —, weigh only when two texts are otherwise equal. The tests lean on the plain - and ' for most of that promise, so a typographic mark at the start or end of a name, or alone, could be misplaced without being noticed. Please extend the text order tests so that all seven marks are checked at the start, in the middle, at the end and alone, for sorting, sameness and lookup keys. They should also confirm that an earlier place outweighs which mark it is. The order itself must not change.

The header states one rule for seven characters: ' ’ - ‐ ‑ – — are set aside in a first comparison, and they decide only when the other characters tie. On a tie, a text without marks comes first, then the text whose first difference among the marks stands earlier, then the order of the marks themselves. The tests should hold each of the seven to this rule, because the players file is shared with Windows machines and its insertion order follows this order.

The present cases around the rule about places use one character. The pairs "Ан-на" and "Анн-а", "Анна-" and "Анна--", and "Анна-Мария" and "Анна-Мари-я" are all written with the plain hyphen. In the sameness table, the cases with a mark alone compare "-" with the empty text and with "'". The list for lookup keys has "-" and "'" alone, but no typographic mark alone. The typographic marks are probably ordered among themselves elsewhere in the first table, but that does not show how they behave at the edges of a word.

This matters because the typographic marks are multi-byte sequences in UTF-8, while ' and - are single bytes. An implementation has to recognise each of them by its code point, and one missing entry in such a set would make that character ordinary punctuation. The header says that other punctuation weighs as a character of its own, before the letters. A name that starts with a long dash would then sort ahead of all names that start with a letter, and checks written only with "-" would still pass.

The pair "Ан-на" and "Анн-а" has a second weakness. Both texts carry the same mark, so the case shows that the earlier place wins, but not that the place is considered before the character. If the code compared the marks first and the places second, this pair would come out the same. With "Ан—на" and "Анн'а" the two rules pull apart: the dash stands after two letters and the apostrophe after three, yet the apostrophe is the lower mark. By the header, "Ан—на" sorts first, and a comparison that looked at the marks first would give the opposite answer.

I could write out every combination by hand in the existing tables, but seven marks at several places would make a long block in which a gap is hard to spot. Two of the marks, ‐ and ‑, also look nearly identical in most fonts, so a copying slip would be hard to notice. I prefer one array, kMarks, that holds the marks in their documented order, with the typographic ones written as UTF-8 bytes and named in a comment. Loops over that array then cover all seven without repetition, and the existing tables only gain a few readable examples.

The first loop builds six texts for each mark: the mark before a word, in the middle of a word, after a word, alone, inside a Latin name, and after the Е of "Елка". Each text sits between two neighbours. The plain neighbour has the same letters without the mark and must sort before it, while the next neighbour is greater in the other characters and must sort after it. For the long dash at the start, this means "анна" before "—Анна" before "Аннета". If the dash were ordinary punctuation, "—Анна" would come before "анна" and the first of these checks would fail.

Not every place is equally revealing for sorting. For a mark at the end or alone, "Анна—" sorts after "анна" and "—" sorts after the empty text even if the dash counts as an ordinary character, because a prefix comes first anyway. Those cases guard against the opposite mistake, where a mark is dropped altogether. For that reason each case also checks that SameText is false for the marked and the plain text, and that their TextKey values differ. A lookup that confused "Анна—" with "Анна" would treat two different names as one.

The second loop takes every pair of marks, which makes 21 pairs from seven marks. It checks the lower mark against the higher one alone, before "X", and inside "O'Brien" style names, with letter case varied so that case cannot decide. It also puts the higher mark at the earlier place and the lower mark at the later one, which is the "Ан—на" situation for all pairs. Finally, it requires different keys for two marks alone.

The case of "Е-лка" and "Ёлка" deserves the same generality. An accent outweighs a hyphen, so the text with Е and a mark must still sort before "Ёлка". In the first loop, "Ёлка" serves as the next neighbour of "Е" plus the mark plus "лка". This checks that a mark does not get ahead of the accent for any of the seven characters.

The sorted list is worth extending too, because it compares every pair in it. It has 19 names and therefore 171 pairs today; with "O’Brien", "–X", "Анна’Мария" and "е—лка" it has 23 names and 253 pairs. The positions follow from the header: "–X" goes directly after "-X", and "е—лка" goes between "е-лка" and "ёлка". "Анна’Мария" goes between "Анна'Мария" and "Анна-Мария", because all three have their mark after four letters and ’ stands between ' and - in the order.

The list for lookup keys compares each text with each other one, so a few entries there go a long way. I add names with ’ and — as well as ’, – and — alone. They meet the existing "\xE2\x80" entry, which is the first two bytes of every typographic mark without the last one. That pairing is useful, because the header says a malformed sequence weighs as U+FFFD, and the test requires TextKey and SameText to agree about it.

What remains is to expect only what the header promises. I do not assert where marks fall relative to malformed text, nor how a key looks as bytes, since neither is specified beyond equality. The existing expectations all stay, and no program code has to change. The new checks need nothing beyond the standard library: std::size works on the array and is provided by the string and vector headers, and the string_view interface already implies C++17. SCOPED_TRACE names the mark in the first loop, so a failure says which character is at fault.

@@ -8,6 +8,11 @@
 
 namespace zunta {
 namespace {
+
+// The hyphens and apostrophes that weigh only when the rest of two texts ties, in their own
+// order: ' ’ - ‐ ‑ – —. Given as bytes, since some of them look alike.
+constexpr const char* kMarks[] = {
+    "'", "\xE2\x80\x99", "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 // The players file is shared with Windows machines, whose insertion order follows this order:
 // a different order would put pseudonyms in places the other machines do not expect.
@@ -51,6 +56,11 @@
       {"Ан-на", "Анн-а"},
       {"Анна-", "Анна--"},
       {"Анна-Мария", "Анна-Мари-я"},
+      {"Ан—на", "Анн'а"},  // the place of a mark outweighs which mark it is
+      {"Анна-Мария'Яна", "Анна-Мария—Яна"},
+      {"O’Brien", "OBriena"},
+      {"X", "—X"},
+      {"—X", "xa"},
       // A space is a character of its own, before the letters; an accent outweighs a hyphen.
       {"Анна Мария", "Анна-Мария"},
       {"Анна Мария", "Аннамария"},
@@ -91,6 +101,11 @@
       {"Ёлка-1", "елка-1", false},
       {"-", "", false},
       {"-", "'", false},
+      {"-", "—", false},
+      {"’", "", false},
+      {"анна’мария", "АННА’МАРИЯ", true},
+      {"анна—мария", "АННА—МАРИЯ", true},
+      {"Анна'Мария", "Анна’Мария", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -98,6 +113,49 @@
     if (c.same) {
       EXPECT_FALSE(SortsBefore(c.a, c.b));
       EXPECT_FALSE(SortsBefore(c.b, c.a));
+    }
+  }
+}
+
+// Wherever a mark stands, its text comes right after the same text without it, and before a text
+// that is greater in the other characters.
+TEST(TextOrder, EachMarkWeighsOnlyOnATie) {
+  for (const char* each : kMarks) {
+    const std::string mark = each;
+    SCOPED_TRACE("mark " + mark);
+    struct Case {
+      std::string plain;
+      std::string marked;
+      std::string next;
+    };
+    const Case cases[] = {
+        {"анна", mark + "Анна", "Аннета"},
+        {"аннамария", "Анна" + mark + "Мария", "Аннета"},
+        {"анна", "Анна" + mark, "Анна1"},
+        {"", mark, "1"},
+        {"obrien", "O" + mark + "Brien", "OBriena"},
+        {"елка", "Е" + mark + "лка", "Ёлка"},  // an accent outweighs any mark
+    };
+    for (const auto& c : cases) {
+      EXPECT_TRUE(SortsBefore(c.plain, c.marked)) << c.plain << " < " << c.marked;
+      EXPECT_TRUE(SortsBefore(c.marked, c.next)) << c.marked << " < " << c.next;
+      EXPECT_FALSE(SameText(c.plain, c.marked)) << c.plain << " / " << c.marked;
+      EXPECT_NE(TextKey(c.plain), TextKey(c.marked)) << c.plain << " / " << c.marked;
+    }
+  }
+}
+
+TEST(TextOrder, MarksKeepOneOrderAmongThemselves) {
+  for (size_t i = 0; i < std::size(kMarks); ++i) {
+    for (size_t j = i + 1; j < std::size(kMarks); ++j) {
+      const std::string low = kMarks[i];
+      const std::string high = kMarks[j];
+      EXPECT_TRUE(SortsBefore(low, high)) << low << " < " << high;
+      EXPECT_TRUE(SortsBefore(low + "X", high + "x")) << low << " < " << high;
+      EXPECT_TRUE(SortsBefore("O" + low + "Brien", "o" + high + "brien")) << low << " < " << high;
+      // The earlier place comes first even with the higher mark in it.
+      EXPECT_TRUE(SortsBefore("Ан" + high + "на", "Анн" + low + "а")) << high << " / " << low;
+      EXPECT_NE(TextKey(low), TextKey(high)) << low << " / " << high;
     }
   }
 }
@@ -128,6 +186,12 @@
                                           "Ан-наМария",
                                           "-",
                                           "'",
+                                          "Анна’Мария",
+                                          "АННА’мария",
+                                          "Анна—Мария",
+                                          "’",
+                                          "–",
+                                          "—",
                                           "\xE2\x80"};
   for (const auto& a : texts) {
     for (const auto& b : texts) {
@@ -140,9 +204,10 @@
 // the marks, and a shuffled list sorted back into it.
 TEST(TextOrder, SortsAMixedListIntoTheExpectedSequence) {
   const std::vector<std::string> expected = {
-      "100",   "12",   "Alice",      "bob",       "OBrien",     "O'Brien",    "-X",
-      "Zorro", "Алла", "Анна Мария", "Аннамария", "Анна'Мария", "Анна-Мария", "Анна-Мари-я",
-      "Борис", "елка", "е-лка",      "ёлка",      "Яна"};
+      "100",       "12",         "Alice",      "bob",        "OBrien",      "O'Brien",
+      "O’Brien",   "-X",         "–X",         "Zorro",      "Алла",        "Анна Мария",
+      "Аннамария", "Анна'Мария", "Анна’Мария", "Анна-Мария", "Анна-Мари-я", "Борис",
+      "елка",      "е-лка",      "е—лка",      "ёлка",       "Яна"};
   for (size_t i = 0; i < expected.size(); ++i) {
     for (size_t j = i + 1; j < expected.size(); ++j) {
       EXPECT_LT(CompareText(expected[i], expected[j]), 0) << expected[i] << " < " << expected[j];
